The scene object tests follow components mostly through what happens to their whole object. They do not check a component that is destroyed on its own, switched back on, started with a task, told that the application quits, or asked to stop its tasks. They also leave open which component's hooks run first. The delayed-call test would pass even if the call that was not cancelled never ran. Please cover these cases, including what named calls and searches find after a component is gone, so that a regression there shows up.

The engine lets a component live and die separately from its object. The scene manager has a Destroy overload for a component, a component can be enabled and disabled, and it can stop one task or all of them. The tests barely touch that side. They deactivate or destroy whole objects, so a fault in the component paths could go unnoticed.

The clearest weakness is in DelayedCallsRunOnceAndCanBeCancelled. It schedules Ping and Set, cancels Ping, steps half a second and expects setting to be 0. But setting is 0 before anything happens, and a Set without an argument also passes 0. The check therefore cannot tell a call that ran from a call that was lost.

With concrete values, the present lines end with setting at 0 if Set runs after 0.1 seconds, and also at 0 if it never runs. Both pass. If setting is 5 before the calls are scheduled, a Set that runs leaves 0 and a Set that is lost leaves 5, and only the first passes. The existing expectation stays as it is and finally means something.

The test name also promises that a call runs once, which nothing checks. After the first run I put 6 into setting and step another half second. A repeating call would write 0 over it, so an unchanged 6 shows that the call did not come back. I also expect Set to be no longer pending by then, because the handle of a finished task reads as empty.

For hooks, InactiveObjectsRunNoHooksUntilActivated ends with a probe that was disabled before its first frame. That is a natural point to continue from, because the probe has been woken but never started. Enabling it and stepping once should give WhenEnabled, Start, Update and AfterUpdate. Switching the parent off and on and stepping again should give WhenDisabled, WhenEnabled, Update and AfterUpdate, without a second WhenWoken or Start.

The order between components needs a separate test. The engine keeps its passes in the order components were made, which is not necessarily the order of their objects. So I create A before B but add the first probe to B. One frame should then log both Start lines, both Update lines and both AfterUpdate lines, with B's probe leading each pair. A third probe added later should start alone and come last in each update pass.

StartTask is documented as a Start that is itself a task and runs after Start. I want a small component that logs from Start, from the task's first step and from the step after a NextFrame wait. I do not pin the frame in which the wait ends. The Tasks phase comes after the Start phase in the same frame, so the task may well resume in that very frame. Three frames are enough either way, and the order of the three lines is what matters.

Destroying a component alone is the central case. I put two probes on one object, tagged gone and kept, and queue only gone. Nothing should be logged at the call, and the handle should still resolve, since a handle is documented to read as empty only from the end of the frame. The next frame should give both probes their updates and then give gone its WhenDisabled and WhenDestroyed. The frame after that should log only kept.Update and kept.AfterUpdate.

Two variants follow from this. A component that is already disabled should get WhenDestroyed without a second WhenDisabled, because the component remembers whether a WhenEnabled is still unmatched. A delayed destroy should wait for game time: with a delay of 0.5 the handle still resolves after 0.45 seconds and is empty after another 0.1, while the object remains.

For tasks I use counters that rise once when the task starts and once per frame. With two tasks on one component and a third on its neighbour, stopping the first before any frame leaves its counter at 1, and one step brings the other two to 2. StopAllTasks on the first component then freezes the second counter at 2 while the neighbour's reaches 3. Destroying the neighbour alone allows one more count in the destroying frame, so its counter ends at 4 even after three frames.

The quit hook needs one more override in Probe, next to WhenDestroyed. The other tests do not ask the manager to send the quit message, so their expected lists are unaffected. I expect exactly one line from one probe, which also shows that the message does not disable or destroy it. I leave the order among several components alone, because the scene manager does not state one for this message.

Lookups have to agree with the destruction. In the named-call test, removing the first probe should lower the Ping count from 2 to 1 and the Set count on the object and below it from 3 to 2. In the search test, removing the leaf's Silent should make even the searches that include inactive objects return null, while the leaf keeps its parent.

I considered a separate file or a fixture for component tests and decided against both. The probes and the trace pointer live in this file's anonymous namespace, so a second file would have to duplicate them. A fixture would also hide the engine and the trace, which each test here that uses them declares openly. Continuing an existing test where its state already fits, and adding short new ones elsewhere, keeps the style.

The main risk is asserting more than the engine promises. I rely on the documented phase order, the documented rule for handles and the order of making, and I avoid claims about what a merely disabled component does with its running tasks. That the started flag survives disabling is an inference, but probably a safe one, since Start is meant to come once. The opening comment should also mention components that change while their object lives on, because that becomes a regular part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks scene objects on a running engine: hook order, deferred destruction, template copies,
- * tasks, calls by name, kept world poses and component searches. Each test makes its own
+ * tasks, calls by name, kept world poses and component searches. It also covers components that
+ * are enabled, stopped or destroyed while their object lives on. Each test makes its own
  * TestEngine first and moves time on by stepping it, which separates what happens at once from
  * what waits for a frame. Hook order is seen through one shared pointer: a TraceScope aims it at
  * its own list, and the probes append to that list. Tests clear the list after setup, so a later
@@ -46,6 +47,7 @@
     void AfterUpdate() override { Log("AfterUpdate"); }
     void WhenDisabled() override { Log("WhenDisabled"); }
     void WhenDestroyed() override { Log("WhenDestroyed"); }
+    void WhenAppQuits() override { Log("WhenAppQuits"); }
 
 private:
     void Log(const std::string& what) {
@@ -75,6 +77,23 @@
     }
 }
 
+// Starts with a task that waits once. It logs from Start, from the task's first step and from the
+// step after the wait.
+class SlowStarter : public Component {
+protected:
+    void Start() override { Log("Start"); }
+    Task StartTask() override {
+        Log("StartTask");
+        co_await NextFrame{};
+        Log("Resumed");
+    }
+
+private:
+    static void Log(const std::string& what) {
+        if (trace) trace->push_back("starter." + what);
+    }
+};
+
 }  // namespace
 
 TEST(SceneObject, LifecycleRunsInOrder) {
@@ -99,6 +118,37 @@
     // destroyed.
     EXPECT_EQ(t.lines, (std::vector<std::string>{"probe.Update", "probe.AfterUpdate", "probe.WhenDisabled",
                                                  "probe.WhenDestroyed"}));
+}
+
+TEST(SceneObject, HooksOfAFrameFollowTheOrderInWhichComponentsWereMade) {
+    TestEngine engine;
+    TraceScope t;
+    SceneObject* a = CreateObject("A");
+    SceneObject* b = CreateObject("B");
+    // The later object gets the earlier component, so the order of the objects cannot pass for it.
+    b->AddComponent<Probe>()->tag = "first";
+    a->AddComponent<Probe>()->tag = "second";
+    t.lines.clear();
+    engine->Step();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                                 "first.AfterUpdate", "second.AfterUpdate"}));
+    b->AddComponent<Probe>()->tag = "third";
+    t.lines.clear();
+    engine->Step();
+    // Only the newcomer starts, and it comes last in both update passes.
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"third.Start", "first.Update", "second.Update", "third.Update",
+                                                 "first.AfterUpdate", "second.AfterUpdate",
+                                                 "third.AfterUpdate"}));
+}
+
+TEST(SceneObject, StartTaskRunsAfterStart) {
+    TestEngine engine;
+    TraceScope t;
+    CreateObject("A")->AddComponent<SlowStarter>();
+    EXPECT_TRUE(t.lines.empty());
+    // Enough frames for the wait to end, whichever frame resumes the task.
+    engine->StepFrames(3);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"starter.Start", "starter.StartTask", "starter.Resumed"}));
 }
 
 TEST(SceneObject, InactiveObjectsRunNoHooksUntilActivated) {
@@ -121,6 +171,19 @@
     child->GetComponent<Probe>()->SetEnabled(false);
     engine->Step();
     EXPECT_EQ(t.lines, (std::vector<std::string>{"probe.WhenDisabled"}));
+    t.lines.clear();
+    // Enabled again, it gets the Start it missed.
+    child->GetComponent<Probe>()->SetEnabled(true);
+    engine->Step();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"probe.WhenEnabled", "probe.Start", "probe.Update",
+                                                 "probe.AfterUpdate"}));
+    t.lines.clear();
+    // Waking and starting happen once, however often the object goes off and on.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    engine->Step();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"probe.WhenDisabled", "probe.WhenEnabled", "probe.Update",
+                                                 "probe.AfterUpdate"}));
 }
 
 TEST(SceneObject, ADestroyedObjectsHandlesReadEmptyFromTheEndOfTheFrame) {
@@ -149,6 +212,61 @@
     // 0.45 + 0.1 = 0.55 seconds of game time, just past the 0.5 asked for.
     engine->StepSeconds(0.1);
     EXPECT_FALSE(h);
+}
+
+TEST(SceneObject, AComponentDestroyedAloneLeavesItsObjectAndNeighbour) {
+    TestEngine engine;
+    TraceScope t;
+    SceneObject* o = CreateObject("A");
+    auto* gone = o->AddComponent<Probe>();
+    gone->tag = "gone";
+    auto* kept = o->AddComponent<Probe>();
+    kept->tag = "kept";
+    Handle<Probe> hGone = gone->HandleOf<Probe>();
+    engine->Step();
+    t.lines.clear();
+    Scenes().Destroy(gone);
+    // Queued like an object: nothing happens before the frame ends.
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(hGone);
+    engine->Step();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"gone.Update", "kept.Update", "gone.AfterUpdate",
+                                                 "kept.AfterUpdate", "gone.WhenDisabled",
+                                                 "gone.WhenDestroyed"}));
+    EXPECT_FALSE(hGone);
+    EXPECT_EQ(Scenes().Find("A"), o);
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+    t.lines.clear();
+    engine->Step();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"kept.Update", "kept.AfterUpdate"}));
+
+    // Already disabled, so its end brings no second WhenDisabled.
+    kept->SetEnabled(false);
+    t.lines.clear();
+    Scenes().Destroy(kept);
+    engine->Step();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"kept.WhenDestroyed"}));
+}
+
+TEST(SceneObject, DelayedDestroyOfAComponentWaitsForGameTime) {
+    TestEngine engine;
+    SceneObject* o = CreateObject("A");
+    Handle<Probe> h = o->AddComponent<Probe>()->HandleOf<Probe>();
+    Scenes().Destroy(h.Get(), 0.5f);
+    engine->StepSeconds(0.45);
+    EXPECT_TRUE(h);
+    engine->StepSeconds(0.1);
+    EXPECT_TRUE(h == nullptr);
+    EXPECT_EQ(Scenes().Find("A"), o);
+}
+
+TEST(SceneObject, ApplicationQuitIsToldToAComponentWithoutDestroyingIt) {
+    TestEngine engine;
+    TraceScope t;
+    CreateObject("A")->AddComponent<Probe>();
+    t.lines.clear();
+    Scenes().SendApplicationQuit();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"probe.WhenAppQuits"}));
 }
 
 TEST(SceneObject, ACopyCarriesItsComponentsSettingsAndAnInactiveTemplateGivesAnInactiveCopy) {
@@ -300,6 +418,36 @@
     EXPECT_EQ(other, 2);  // the step at start and the one in the destroying frame
 }
 
+TEST(SceneObject, StoppingTasksSparesTheOthers) {
+    TestEngine engine;
+    SceneObject* o = CreateObject("A");
+    auto* c = o->AddComponent<Silent>();
+    auto* neighbour = o->AddComponent<Silent>();
+    int one = 0, two = 0, other = 0;
+    TaskHandle h1 = c->RunTask(CountFrames(&one));
+    TaskHandle h2 = c->RunTask(CountFrames(&two));
+    TaskHandle h3 = neighbour->RunTask(CountFrames(&other));
+    c->StopTask(h1);
+    EXPECT_FALSE(h1.IsRunning());
+    engine->Step();
+    // The stopped task keeps the count of its first step; the other two add one for the frame.
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(other, 2);
+    // All tasks of this component, not of the object.
+    c->StopAllTasks();
+    EXPECT_FALSE(h2.IsRunning());
+    EXPECT_TRUE(h3.IsRunning());
+    engine->Step();
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(other, 3);
+    // The neighbour's task ends with its component, after one more step in the destroying frame.
+    Scenes().Destroy(neighbour);
+    engine->StepFrames(3);
+    EXPECT_FALSE(h3.IsRunning());
+    EXPECT_EQ(other, 4);
+}
+
 TEST(SceneObject, CallNamedReachesEveryComponentThatAnswersAndNothingElse) {
     TestEngine engine;
     TraceScope t;
@@ -326,6 +474,13 @@
     // Two probes on the object and one on its child make 3.
     EXPECT_EQ(o->CallNamedBelow("Set", 9), 3);
     EXPECT_EQ(child->GetComponent<Probe>()->setting, 9);
+    // A destroyed component no longer answers, and its neighbour still does.
+    Scenes().Destroy(first);
+    engine->Step();
+    t.lines.clear();
+    EXPECT_EQ(o->CallNamed("Ping"), 1);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"second.Ping"}));
+    EXPECT_EQ(o->CallNamedBelow("Set", 11), 2);
 }
 
 TEST(SceneObject, DelayedCallsRunOnceAndCanBeCancelled) {
@@ -334,6 +489,8 @@
     SceneObject* o = CreateObject("A");
     auto* p = o->AddComponent<Probe>();
     t.lines.clear();
+    // The setting starts at 0, which is also what Set gives without an argument; 5 tells them apart.
+    p->setting = 5;
     p->CallLater("Ping", 0.2f);
     p->CallLater("Set", 0.1f);
     EXPECT_TRUE(p->IsCallPending("Ping"));
@@ -344,6 +501,31 @@
     for (auto& l : t.lines)
         EXPECT_NE(l, "probe.Ping");
     EXPECT_EQ(p->setting, 0);  // called without an argument: the default value
+    EXPECT_FALSE(p->IsCallPending("Set"));
+    // A second run would put the 0 back.
+    p->setting = 6;
+    engine->StepSeconds(0.5);
+    EXPECT_EQ(p->setting, 6);
+}
+
+TEST(SceneObject, PendingCallsAreCancelledTogetherAndEndWithTheirComponent) {
+    TestEngine engine;
+    TraceScope t;
+    auto* p = CreateObject("A")->AddComponent<Probe>();
+    p->setting = 5;
+    p->CallLater("Ping", 0.1f);
+    p->CallLater("Set", 0.1f);
+    p->CancelCallsLater();
+    EXPECT_FALSE(p->IsCallPending("Ping"));
+    EXPECT_FALSE(p->IsCallPending("Set"));
+    engine->StepSeconds(0.5);
+    EXPECT_EQ(p->setting, 5);
+    // This one is not cancelled, but its component is gone before it is due.
+    p->CallLater("Ping", 0.3f);
+    Scenes().Destroy(p);
+    engine->StepSeconds(0.5);
+    for (auto& l : t.lines)
+        EXPECT_NE(l, "probe.Ping");
 }
 
 TEST(SceneObject, TransformsComposeThroughParents) {
@@ -437,4 +619,10 @@
     EXPECT_EQ(root->GetComponentInChildren<Silent>(true), low);
     EXPECT_EQ(Scenes().FindAnyOfType<Silent>(), nullptr);
     EXPECT_EQ(Scenes().FindAnyOfType<Silent>(true), low);
-}
+    // Once the component is destroyed even the wider searches miss it, while its object stays.
+    Scenes().Destroy(low);
+    engine->Step();
+    EXPECT_EQ(root->GetComponentInChildren<Silent>(true), nullptr);
+    EXPECT_EQ(Scenes().FindAnyOfType<Silent>(true), nullptr);
+    EXPECT_EQ(leaf->Parent(), mid);
+}
